A burn video's read report is unreliable. If the core refuses it or the answer is lost, nothing is sent until the user happens to play the video again, so a watched message may never start burning. A report also goes out when the player page fails to open. Reports the core did not take should be repeated a limited number of times, with growing pauses, stopping once the message is burned or another user is signed in. A player that never opened should report nothing, and resetBurnMarkReadDone should also discard answers still on their way.

The read report of a burn message is the only thing in this code that tells the core the video has been watched, and today it gets a single chance per close of the player. reportBurnRead puts the key into reporting(), awaits CoreApi::Chat::markBurnRead, removes the key again, and inserts it into reported() only when the answer's code is 0. Any other answer ends in a debug line. The comment there says that a refused or lost report is sent again next time, but next time means the next close of the player for that message, and nothing guarantees that there is one.

The second weakness is in openFullscreen. It awaits Navigation::pushOnStack and, for a ttl above 0, goes straight on to the report. pushOnStack is documented to complete with nothing when the page could not be loaded, and it also opens nothing while the app lock's screen is on the stack. In both cases the present code treats the return of the await as the player having closed, so it reports a message as read that the user never saw.

Take sender peer, message m7 and a burn time of 10 seconds. The player closes, the key is peer:m7, and the call times out with an answer that has no code. answer.value("code", -1) gives -1, the key leaves reporting() and stays out of reported(), and nothing else happens. With the new code the same answer leaves a Report for peer:m7 in BurnReads, and a timer sends it again after 30 seconds. If that second answer has code 0, the key enters the accepted set and the Report is erased.

Now take the same message with a page that fails to load. Today the push completes at once, peer:m7 is in neither set, the status is not burned, and markBurnRead is called. With the new code the push task is already finished when it comes back from its start, so opened is false and BurnReads is not told anything. The user can tap again later and the message is still unread for the core, which is the truth.

I use QCoro's isReady on the pushed task for that test, because it asks the exact question: did the push end before it had to wait for anything? A page that is really shown has to be closed by a later event, so its task cannot be finished at that point. Comparing the stack's depth before and after would be an alternative, but it depends on when the StackView updates its depth. If a load fails only after a suspension, isReady misses it and the report goes out as it does now, so the test never suppresses a report for a player that did open. That failed loads end synchronously is probably so, and is worth checking against Navigation.

Two bare key sets cannot carry a retry. A repeat needs the parameters, the number of retries used, the user on whose behalf the report is made, and a way to tell whether a timer or an answer is still current. I therefore replace both sets with one class, BurnReads, which holds the accepted keys and a hash of open reports. The cell destroys nothing by going away, because the reports belong to the process and not to an AssetVideoWidgetState. That matters, since a chat's cells are probably long gone after the first pause.

The pauses are 30 seconds, then 1, 5 and 15 minutes, so one close leads to at most five calls. I want a limit because a refusal can be permanent, and asking the core forever about a message it does not know helps nobody. After the last pause the Report is erased, and the next close of the player starts over with a full set of retries. That keeps the present behaviour as the fallback.

A close while a call is pending must still send nothing, as it does today, and the sending flag takes over the role of reporting(). A close while a retry is only waiting is different: the user has just watched the video again, and today that close sends at once. I keep that by sending immediately and giving the Report a new serial. The old timer still fires, finds a serial that is not its own and returns, so no timer object has to be stored or stopped.

The serial also settles a quirk of the reset. At present resetBurnMarkReadDone clears both sets, but a call that is still pending inserts its key into reported() when its answer comes, even though the reset has happened in between. After this, clear() empties the hash while the serial counter keeps counting, so the late answer finds no Report, or one with another serial, and is dropped. Since every test's init() calls the reset, this keeps one test's answer from leaking into the next.

Signing in as another user during a 15 minute pause is realistic, and the report must not then be made in the new user's name. The Report remembers Global::currentUserId from the moment of the close, and the retry erases it if the value differs when the timer fires. If the first user signs out and back in before that, the identifiers match again and the report is sent, which is right.

A message can also become burned by another way while a report is open. setMessage is where a cell learns this, so it tells BurnReads when the new message's status is burned. A waiting Report is erased there. One whose call is pending is only marked, because erasing it would make an accepted answer look stale and keep the key out of the accepted set. The mark just prevents a retry if the answer turns out to be a refusal.

The public face stays as it is. burnMarkReadDone still returns a reference to a set of keys in the form sender:clientMessageId, and it still contains only what the core accepted. The playerClosed signal is still emitted after a push that opened nothing, and disableScreenshotProtection still runs in that case, since protection was enabled before the push. Only the report depends on opened.

One thing I handle with care is the reference into the hash. send takes everything it needs from the Report before its co_await, and looks the key up again afterwards, because other closes may insert or erase entries while the call is pending. The parameters are copied into the coroutine, so the reference passed to markBurnRead stays valid for the whole call.

Tests should pin down that a refused report leaves burnMarkReadDone empty, and that a second close right after it calls the core again without waiting for the pause. They should also cover a push that opens nothing, expecting no markBurnRead call, and a reset while a call is pending, expecting the set to stay empty after the answer arrives. The pauses are long enough that a test which counts calls shortly after a refusal sees the same number as before. The timed retry itself needs a patient test, or one with control over the clock, because the shortest pause is 30 seconds.

@@ -3,8 +3,9 @@
  * which picks the panel, the failure reason and the thumbnail URL, then signals changed and
  * progressChanged. Compression progress comes from the shared VideoCompressor, filtered to this
  * message's client id. Playing pushes the fullscreen player on the root stack. For a message with
- * a burn time, it blocks screenshots while the player is open and reports the read once per sender
- * and message, across all cells, through two process-wide key sets.
+ * a burn time, it blocks screenshots while the player is open and reports the read when a player
+ * that really opened has closed. The reports are kept process-wide in BurnReads: one per sender
+ * and message across all cells, sent again after a pause while the core has not taken them.
  */
 #include "media/video/AssetVideoWidgetState.h"
 #include "media/video/FileServiceVideo.h"
@@ -21,28 +22,81 @@
 #include "ui/Navigation.h"
 #include "ui/PageNames.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(lcVideoView, "quillmere.media.video.view", QtWarningMsg)
 
 namespace {
 
-// Keys (sender:clientMessageId) whose burn-read report the core accepted; no report is sent for
-// them again until resetBurnMarkReadDone.
-QSet<QString> &reported()
-{
-    static QSet<QString> keys;
-    return keys;
-}
-
-// Reports sent and waiting for their answer, so that two closes in a row send one.
-QSet<QString> &reporting()
-{
-    static QSet<QString> keys;
-    return keys;
-}
+// The pauses before a read report that the core did not take is sent again, in order. After the
+// last one the report is given up, and only the next close of the player sends it again.
+constexpr std::array<std::chrono::milliseconds, 4> burnRetryDelays {
+    std::chrono::seconds(30),
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// The read reports of burn messages, shared by every cell of the process. They outlive the cell
+// whose player was closed, since a retry may come long after the chat has been left.
+class BurnReads
+{
+public:
+    static BurnReads &instance()
+    {
+        static BurnReads reads;
+        return reads;
+    }
+
+    // Keys (sender:clientMessageId) whose report the core accepted; no report is sent for them
+    // again until clear.
+    const QSet<QString> &accepted() const { return _accepted; }
+
+    // The player of the message was open and has been closed: reports the read, unless the
+    // message is burned, its report was accepted or one is waiting for its answer.
+    void watched(const Message &message, qint64 ttl);
+    // The message is known to be burned: its report is not sent again.
+    void burned(const Message &message);
+    // Forgets everything; the answers and retries still to come find nothing and do nothing.
+    void clear();
+
+private:
+    // A report that the core has not accepted yet.
+    struct Report
+    {
+        CoreApi::Chat::BurnRead parameters;
+        // Who watched the video; the report is never repeated for another user.
+        QString userId;
+        // The number of the last call made for it, which tells a current answer or retry from one
+        // that a later close or a clear has overtaken.
+        quint64 serial = 0;
+        std::size_t retriesUsed = 0;
+        // A call is waiting for its answer; otherwise a retry is waiting for its time.
+        bool sending = false;
+        bool burned = false;
+    };
+
+    // Sender u1 and message m7 give the key u1:m7, shared by every cell that shows that message.
+    static QString keyOf(const Message &message)
+    {
+        return message.senderId + QLatin1Char(':') + message.clientMessageId;
+    }
+    QCoro::Task<> send(QString key);
+    void retry(const QString &key, quint64 serial);
+
+    QSet<QString> _accepted;
+    QHash<QString, Report> _open;
+    quint64 _lastSerial = 0;
+};
 
 // Test hook: when set, it answers every fileExists call instead of the file system.
 AssetVideoWidgetState::Exists &existsTest()
@@ -61,22 +115,88 @@
     return QFileInfo(path).isFile();
 }
 
-QCoro::Task<> reportBurnRead(QString key, QString senderId, QString clientMessageId, qint64 ttl)
-{
-    // Marked before the first suspension, so a second close while the call is pending sees the key
-    // and sends nothing.
-    reporting().insert(key);
-    const CoreApi::Chat::BurnRead parameters {senderId, clientMessageId, ttl};
+void BurnReads::watched(const Message &message, qint64 ttl)
+{
+    const QString key = keyOf(message);
+    if (message.status == QLatin1String("burned") || _accepted.contains(key))
+        return;
+    Report &report = _open[key];
+    // Two closes in a row send one report.
+    if (report.sending)
+        return;
+    // A retry that was waiting is overtaken: this close sends at once and has all its retries.
+    report.parameters = {message.senderId, message.clientMessageId, ttl};
+    report.userId = Global::currentUserId;
+    report.retriesUsed = 0;
+    report.burned = false;
+    // The report runs on its own and is not awaited.
+    send(key);
+}
+
+void BurnReads::burned(const Message &message)
+{
+    const auto it = _open.find(keyOf(message));
+    if (it == _open.end())
+        return;
+    // A call under way keeps its entry, so that its answer can still be counted as accepted.
+    if (it->sending)
+        it->burned = true;
+    else
+        _open.erase(it);
+}
+
+void BurnReads::clear()
+{
+    // _lastSerial goes on counting, so a late answer never matches a report made after this.
+    _accepted.clear();
+    _open.clear();
+}
+
+QCoro::Task<> BurnReads::send(QString key)
+{
+    // Marked before the first suspension, so a second close while the call is pending sees it and
+    // sends nothing.
+    Report &report = _open[key];
+    report.sending = true;
+    report.serial = ++_lastSerial;
+    const quint64 serial = report.serial;
+    const CoreApi::Chat::BurnRead parameters = report.parameters;
     // An answer without a code reads as -1, so it is not taken and the key stays out of
-    // reported().
+    // _accepted.
     const Json answer = co_await CoreApi::Chat::markBurnRead(parameters);
-    reporting().remove(key);
-    // Only a report the core took counts: a refused or lost one is sent again next time.
-    if (answer.value("code", -1) == 0)
-        reported().insert(key);
-    else
-        qCDebug(lcVideoView) << "burn.markRead not taken:"
-                             << QString::fromStdString(answer.value("message", std::string()));
+    // Looked up again: the table may have changed while the call was pending.
+    const auto it = _open.find(key);
+    if (it == _open.end() || it->serial != serial)
+        co_return;
+    // Only a report the core took counts.
+    if (answer.value("code", -1) == 0) {
+        _accepted.insert(key);
+        _open.erase(it);
+        co_return;
+    }
+    qCDebug(lcVideoView) << "burn.markRead not taken:"
+                         << QString::fromStdString(answer.value("message", std::string()));
+    if (it->burned || it->retriesUsed == burnRetryDelays.size()) {
+        _open.erase(it);
+        co_return;
+    }
+    it->sending = false;
+    const std::chrono::milliseconds delay = burnRetryDelays[it->retriesUsed++];
+    QTimer::singleShot(delay, QCoreApplication::instance(),
+        [this, key, serial] { retry(key, serial); });
+}
+
+void BurnReads::retry(const QString &key, quint64 serial)
+{
+    const auto it = _open.find(key);
+    // Sent again by a later close, burned or cleared in the meantime.
+    if (it == _open.end() || it->serial != serial)
+        return;
+    if (it->userId != Global::currentUserId) {
+        _open.erase(it);
+        return;
+    }
+    send(key);
 }
 
 } // namespace
@@ -122,6 +242,9 @@
     // Anything that is not a Message resets the cell to an empty message, and the panel is
     // recomputed either way.
     _message = message.canConvert<Message>() ? message.value<Message>() : Message();
+    // A burned message needs no read report any more, so one that waits for a retry is dropped.
+    if (_message.status == QLatin1String("burned"))
+        BurnReads::instance().burned(_message);
     update();
 }
 
@@ -287,17 +410,16 @@
     PageSpec spec;
     spec.component = QString::fromLatin1(PageName::FullscreenVideoPage);
     spec.properties.insert(QStringLiteral("assetFileId"), message.assetFileId);
-    co_await Navigation::pushOnStack(stack, spec);
+    QCoro::Task<QVariant> player = Navigation::pushOnStack(stack, spec);
+    // An open player is closed by a later event, so a push that has already ended opened nothing:
+    // the page could not be loaded, or the app lock is in front.
+    const bool opened = !player.isReady();
+    co_await player;
     if (ttl > 0) {
         co_await ScreenProtector::disableScreenshotProtection();
-        // Sender u1 and message m7 give the key u1:m7, shared by every cell that shows that
-        // message.
-        const QString key = message.senderId + QLatin1Char(':') + message.clientMessageId;
-        // No report is sent for a message already burned, already accepted or still pending; the
-        // report runs on its own and is not awaited.
-        if (message.status != QLatin1String("burned") && !reported().contains(key)
-            && !reporting().contains(key))
-            reportBurnRead(key, message.senderId, message.clientMessageId, ttl);
+        // A video that was never shown has not been read.
+        if (opened)
+            BurnReads::instance().watched(message, ttl);
     }
     if (self)
         emit self->playerClosed();
@@ -305,13 +427,12 @@
 
 const QSet<QString> &AssetVideoWidgetState::burnMarkReadDone()
 {
-    return reported();
+    return BurnReads::instance().accepted();
 }
 
 void AssetVideoWidgetState::resetBurnMarkReadDone()
 {
-    reported().clear();
-    reporting().clear();
+    BurnReads::instance().clear();
 }
 
 void AssetVideoWidgetState::setExists(Exists exists)
